The routine tests cover waits for a duration, but no case covers a routine that awaits WaitUntil, which takes an absolute game time. If that time were mistaken for a duration, these tests would still pass. Add coverage for a target that falls exactly on a frame, one that falls between two frames, and one already past when the wait begins.

WaitThenMark records Time::Seconds() once its wait is over, and WaitCase describes such a wait by frame_time, wait and expected_frame. All of this concerns durations, counted from the moment the routine starts waiting. The engine also offers WaitUntil, whose contract is different: it resumes in the first later frame whose game time has reached a given absolute time. Nothing in the routine tests pins that contract, so a scheduler that added the current time to the target would go unnoticed here.

I want a small coroutine beside WaitThenMark that awaits WaitUntil and then records the time, plus one test that starts three of them. Extending WaitCase is the obvious alternative, but its field is a duration and its expected result is a frame number. An absolute target would need a flag to select the awaiter, and the existing rows would become harder to read. A separate test can also start all the routines at the same moment, which makes the differences between the targets easy to see.

The start moment matters. At time 0, an absolute target and a duration of the same size are due together, so a test starting there could not tell them apart. I therefore run two frames of 0.25 s first and start the routines at 0.5. For a target of 1.0, the correct resume time is 1.0, whereas treating 1.0 as a duration would give 1.5. Multiples of 0.25 are exact in binary floating point, so the recorded times can be compared for equality without a tolerance, and a target equal to a frame's time really tests the boundary.

The other two targets cover the remaining cases. A target of 1.1 lies between the frames at 1.0 and 1.25, so its vector must still be empty at 1.0 and must hold 1.25 one frame later. A target of 0.25 has already passed at 0.5. The contract asks for a later frame, so StartRoutine must leave the vector empty, and the next frame must record 0.75. This matches the existing row WaitCase{0.1, 0.0, 2}, where a zero wait still waits for the next frame. The 0.25 target alone would not expose a confusion with durations, because 0.5 plus 0.25 is also 0.75; the 1.0 and 1.1 targets do that.

Checking after each single Step matters, because a check only at the end would say less about which frame did the work. The recorded values give the resume times, and the empty checks show that the 1.0 and 1.1 targets do not fire early. The coroutine holds only a reference to its vector, so the three vectors are declared before the driver and outlive any routine that is still suspended if a check fails. The test relies only on the existing WaitUntil, so the engine itself does not have to change.

@@ -31,6 +31,12 @@
 // outlive the routine.
 Routine WaitThenMark(double seconds, std::vector<double>& marks) {
     co_await Wait(seconds);
+    marks.push_back(Time::Seconds());
+}
+
+// The same for an absolute game time instead of a duration.
+Routine WaitUntilThenMark(double time, std::vector<double>& marks) {
+    co_await WaitUntil(time);
     marks.push_back(Time::Seconds());
 }
 
@@ -67,6 +73,31 @@
                                          // A zero wait still waits for the next frame.
                                          WaitCase{0.1, 0.0, 2}));
 
+TEST(EngineRoutines, WaitUntilResumesInTheFirstLaterFrameAtOrPastTheTime) {
+    std::vector<double> past;
+    std::vector<double> on_frame;
+    std::vector<double> between;
+    // Multiples of 0.25 are exact in binary, so the times can be compared for equality.
+    HeadlessDriver driver({100, 100}, 0.25);
+    Host& host = driver.GetScene().CreateObject("host").AddComponent<Host>();
+    // Starting at 0.5 tells an absolute time from a duration: 1.0 taken as a duration would end
+    // at 1.5.
+    driver.Step(2);
+    host.StartRoutine(WaitUntilThenMark(0.25, past));
+    host.StartRoutine(WaitUntilThenMark(1.0, on_frame));
+    host.StartRoutine(WaitUntilThenMark(1.1, between));
+    // A time already past still waits for the next frame.
+    EXPECT_TRUE(past.empty());
+    driver.Step();
+    EXPECT_EQ(past, std::vector<double>{0.75});
+    EXPECT_TRUE(on_frame.empty());
+    driver.Step();
+    EXPECT_EQ(on_frame, std::vector<double>{1.0});
+    EXPECT_TRUE(between.empty());
+    driver.Step();
+    EXPECT_EQ(between, std::vector<double>{1.25});
+}
+
 TEST(EngineRoutines, NextFrameAndEndOfFrameResumeAtTheirPhases) {
     std::vector<std::string> log;
     HeadlessDriver driver;
